The medley window tests follow medleys that go ahead: one sung straight away and one queued for a guest. They should also cover a singer who changes their mind. Pressing Insert again on a marked song should take its mark back, and declining the F8 question should start and queue nothing while keeping the remaining marks. Otherwise a regression could lose a singer's choices unnoticed.

The opening comment describes two scenarios: three songs marked with Insert and sung at once after F8, and a medley with a duet queued for a guest and sung in its turn. In both of them the question gets an answer and the medley goes ahead. Neither description includes a mark being withdrawn or a question being declined. The window does provide for both: Insert leads to `toggleMedleyMark`, and a `MedleyQuestion` may return nothing, which means that no medley is made.

I want one separate test for this rather than extra steps in the singing scenarios. Those depend on recorded voices and take as long as a medley takes to sing, so a failure in the marking would be mixed up with a failure in the singing. The new case never sings, so it needs no WAV file, semitone tracker or record store, and the fixture's plain `services()` is enough. It still needs the songs from `writeSongs`, so it skips in the same way when the demo songs have not been built.

`markAll` leaves the ring on the song it marked last, so a second Insert acts on that song without any further turning. Suppose the marks are the files of Anchor, Breakwater and Cormorant, in that order. After the second Insert I expect the files of Anchor and Breakwater, still in order, and "2 marked for a medley" on the library line. I compare the whole list and not its size, because a size of two would also result from dropping the wrong song. The ring may offer the songs in another order, so the expected list comes from `medleyMarks()` as it stands after marking, and the shown title is compared with `marked.back()`.

For the declined question, the callback records the count it receives and returns `std::nullopt`. With the example above it should receive 2, not 3, which shows that the withdrawn mark does not reach the question either. Afterwards the singing screen stays hidden, the title is still the ring's own song rather than a medley caption, the party has no rows and the two marks are unchanged. Checking both the singing screen and the queue matters, because an accepted answer can lead to either. A final Insert marks the last song again and should give back the full list of three, which confirms that the song can be chosen again and joins at the end.

The one thing I infer is that a second Insert removes the mark completely. The name `toggleMedleyMark` and the documented marking order both point to that, and the exact comparisons would expose any other behaviour. The opening comment also has to mention the new scenario, since it serves as the summary of what these tests go through. No program code has to change.

@@ -1,6 +1,7 @@
 // A medley sung through the real window: three standard songs marked with Insert on the
 // selection screen, F8 answered "the marked songs", their parts sung back to back from a WAV
 // microphone over one stream of music, the score page, the records' parts, and Back to the songs.
+// Then second thoughts: a mark taken back with Insert, and F8's question declined.
 // Then a medley with a duet in it queued for a guest, taken from the party queue in its turn and
 // sung by two singers, each by voice.
 
@@ -186,6 +187,43 @@
     ASSERT_TRUE(g.selection.group->visible());
     EXPECT_TRUE(waitUntil([&] { return g.selection.title->text() == marked.back(); }))
         << "the ring's own song is shown again, not " << g.selection.title->text();
+}
+
+TEST_F(MedleyWindowTest, AMarkCanBeTakenBackAndADeclinedMedleyKeepsTheRest) {
+    const std::vector<std::string> titles = {"Anchor", "Breakwater", "Cormorant"};
+    if (!writeSongs(titles))
+        GTEST_SKIP() << "the demo songs have not been built";
+    ASSERT_TRUE(showWindow(services()));
+    app::GameScene& g = *m_game;
+    std::optional<std::size_t> askedWithMarks;
+    m_form->setMedleyQuestion([&](std::size_t marked, const std::vector<std::string>&)
+                                  -> std::optional<app::MedleyAnswer> {
+        askedWithMarks = marked;
+        return std::nullopt;
+    });
+
+    // The song marked last is still shown: Insert again takes its mark back, and no other.
+    const std::vector<std::string> marked = markAll(titles);
+    ASSERT_EQ(marked.size(), 3u) << g.selection.title->text();
+    const std::vector<std::string> allMarks = m_form->medleyMarks();
+    ASSERT_EQ(allMarks.size(), 3u);
+    const std::vector<std::string> firstTwo(allMarks.begin(), allMarks.end() - 1);
+    QTest::keyClick(m_form->viewer(), Qt::Key_Insert);
+    EXPECT_EQ(m_form->medleyMarks(), firstTwo);
+    EXPECT_NE(g.selection.libraryStatus->text().find("2 marked for a medley"), std::string::npos)
+        << g.selection.libraryStatus->text();
+
+    // Declined: nothing is sung or queued, and the marks wait for the next time.
+    QTest::keyClick(m_form->viewer(), Qt::Key_F8);
+    EXPECT_EQ(askedWithMarks, 2u);
+    EXPECT_FALSE(g.singing.group->visible());
+    EXPECT_EQ(g.selection.title->text(), marked.back());
+    EXPECT_TRUE(m_form->party().rows().empty());
+    EXPECT_EQ(m_form->medleyMarks(), firstTwo);
+
+    // Marked once more, the song is the last of the three again.
+    QTest::keyClick(m_form->viewer(), Qt::Key_Insert);
+    EXPECT_EQ(m_form->medleyMarks(), allMarks);
 }
 
 TEST_F(MedleyWindowTest, AQueuedMedleyWithADuetIsSungInItsTurnByTwoSingers) {
